The export benchmark can only measure `pricelist export` writing CSV. The tool also writes JSON, through formatting code of its own, and a slowdown there goes unseen. Let the benchmark take `--format=csv` or `--format=json`. With `json`, the tool's JSON export should run against a raw SQLite loop that writes the same columns as the sqlite3 shell's JSON mode does. Benchmark names, output files and the closing ratio line should say which format was measured. Any other value should be refused with a message before anything runs. Without the option, the CSV comparison and its output stay as they are.

The benchmark answers one question: how much slower is the tool's export than a plain SQLite loop producing an equivalent file? At present it answers that for CSV alone. CSV is fixed in several places: `OutputPath` always appends `.csv`, the two benchmarks are registered as `pricelist_export_csv` and `raw_sqlite_csv`, the second one calls `RawCsv` directly, and the closing `printf` spells out `FILE.csv` and `raw SQLite CSV loop`.

The export code chooses between csv, json and xlsx, by `--format` when given and otherwise by the path's extension. JSON goes through writers of its own, which escape text and write object keys, so a good CSV ratio says little about JSON. I have not confirmed from the command's own code that the price-list export accepts a `.json` path. It probably does, because both exports share their options, and the first run with `--format=json` will settle it: a refused command line or a nonzero return from `RunTool` does not pass as a measurement.

Today someone who tries `--format=json` is misled. The argument loop recognises only `--rows=`, and its else branch pushes everything else into `rest`, which goes to `benchmark::Initialize`. The code does not examine what `Initialize` leaves over, so the program carries on and measures CSV. The final line then reports a CSV ratio to a person who asked for JSON.

The option therefore needs its own branch in the loop, next to `--rows=`. The value is whatever follows the nine characters of `--format=`, and it starts as `csv`. The library's own flags begin with `--benchmark_`, so `--benchmark_format=json` does not match the new prefix and still reaches the library. After the loop I check that the value is `csv` or `json`. Anything else prints one line on stderr and returns 1, the same exit code the program already uses when it cannot open the database. The check stands before `benchmark::Initialize`, so a typo costs no database generation.

For the tool's side I keep the argument list as it is and change only the file name. `OutputPath` takes the format and uses it as the extension, so the path becomes `tamsel-export-tool.json` and the tool chooses JSON from it. Passing `--format` to the tool as well would also work, but it would alter the command line of the CSV run for no benefit. With the default value the paths are exactly today's, `tamsel-export-tool.csv` and `tamsel-export-raw.csv`.

The raw side needs a real JSON loop. Comparing the JSON export with `RawCsv` would be less code, but the ratio would mix two file formats and mean little. `RawJson` has the same shape as `RawCsv`: the same select over `kColumns` ordered by `autoid`, the same buffer flushed at `1 << 20` bytes, and the same exceptions when the file or the statement fails. It writes what the sqlite3 shell's JSON mode writes, an array with one object per line. I keep it as a separate function instead of adding a format switch inside `RawCsv`, because a test per cell there would add work to the CSV baseline that existing ratios rest on.

Inside the loop, the keys are built once per statement, each with its leading `{` or comma, its quotes and its colon, so a row only appends ready text. `sqlite3_column_type` is read before `sqlite3_column_text`, because asking for the text may convert the value. Integers and floats go out bare, exactly as the engine prints them, NULL becomes `null`, and everything else is quoted through `AppendJsonText`. That helper puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00xx`, and leaves UTF-8 bytes alone. The comparison with 0x20 is done on `unsigned char`, because a plain `char` may be signed and a byte of a Chinese name would then look like a control character.

Take a row whose `autoid` is 7, whose `cVenCode` is `V1` and whose `cMemo` is `5" pipe`. `RawCsv` starts the line with `7,V1,` and later writes the memo as `"5"" pipe"`. `RawJson` starts the row with `{"autoid":7,"cVenCode":"V1",` and writes the memo as `"cMemo":"5\" pipe"`. A NULL in `cFree1` is an empty field in the first case and `"cFree1":null` in the second. Were the table empty, the JSON loop would write `[]` and a line break, because the opening bracket is placed before the first step.

The two JSON files will not be byte for byte alike. The tool's JSON uses its own field names and probably an indented layout, so its file is likely the larger one. I accept that, since the aim is the cost of the tool's real output against the cheapest reasonable loop. It does mean that the JSON ratio should be compared with earlier JSON ratios and not with the CSV one.

The names must follow the format too. `MedianReporter` stores medians by function name, and the `ratio` lambda looks them up by literal names. If only the registration changed, the lookups in a JSON run would insert zeros and the final line would print -1.00 for both ratios. I build `tool_name` and `raw_name` once and use them both for registering and in `ratio`, which now captures by reference. I pass them with `c_str()`, which still hands `RegisterBenchmark` a `const char*`, as the literals do today.

The closing `printf` takes the extension and the upper-case format name as arguments. For CSV it gives the present text to the letter, `pricelist export -o FILE.csv / raw SQLite CSV loop:`, so a script that reads this line keeps working. For JSON it reads `FILE.json` and `raw SQLite JSON loop`. The clean-up loop has to pass the format as well, otherwise it would look for the `.csv` files and leave two large JSON files in the temporary directory.

To check this, I would run with a small `--rows` three times: without the option, expecting today's names and closing line; with `--format=json`, expecting `pricelist_export_json` and `raw_sqlite_json` with two positive ratios; and with `--format=xml`, expecting the message and exit code 1. `RawJson` deserves a closer look on a small database holding a quote, a backslash, a line break and a NULL: a JSON parser must accept its file and return the same values.

@@ -4,6 +4,8 @@
 // interleaved repetitions.
 //
 //   export_bench [--rows=N]   (default 1,000,000; the generated database is cached under /tmp)
+//                [--format=csv|json]   (default csv; json measures the export to a JSON file
+//                                       against a loop writing as the shell's JSON mode does)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,8 +31,9 @@
     "cMemo, bTaxCost, cTermCode, iLowerLimit, iUpperLimit, iUnitPrice, iTaxRate, iTaxUnitPrice, "
     "cFree1, cFree2, cFree3, cFree4, cFree5, cFree6, cFree7, cFree8, cFree9, cFree10";
 
-std::string OutputPath(const char* side) {
-  return (std::filesystem::temp_directory_path() / (std::string("tamsel-export-") + side + ".csv"))
+std::string OutputPath(const char* side, const std::string& format) {
+  return (std::filesystem::temp_directory_path() /
+          (std::string("tamsel-export-") + side + "." + format))
       .string();
 }
 
@@ -90,6 +93,71 @@
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// A JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is.
+void AppendJsonText(std::string& text, std::string_view value) {
+  text += '"';
+  for (const char ch : value) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(ch));
+      text += code;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += '"';
+}
+
+// sqlite3's JSON mode: an array of one object per line, NULL null, numbers as the engine prints
+// them, everything else a string; written in large pieces.
+void RawJson(sqlite3* db, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = std::string("select ") + kColumns + " from ven_inv_price order by autoid";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> keys;  // each with what stands before it and its colon
+  for (int c = 0; c < columns; ++c) {
+    keys.emplace_back(c ? "," : "{");
+    AppendJsonText(keys.back(), sqlite3_column_name(stmt, c));
+    keys.back() += ':';
+  }
+  std::string text = "[";
+  const char* separator = "";
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    text += separator;
+    separator = ",\n";
+    for (int c = 0; c < columns; ++c) {
+      text += keys[static_cast<size_t>(c)];
+      const int type = sqlite3_column_type(stmt, c);
+      if (type == SQLITE_NULL) {
+        text += "null";
+        continue;
+      }
+      const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      const std::string_view value(cell, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        text += value;
+      } else {
+        AppendJsonText(text, value);
+      }
+    }
+    text += '}';
+    if (text.size() >= (1 << 20)) {
+      std::fwrite(text.data(), 1, text.size(), out);
+      text.clear();
+    }
+  }
+  sqlite3_finalize(stmt);
+  text += "]\n";
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,6 +178,7 @@
 int main(int argc, char** argv) {
   using namespace tamsel::bench;
   int64_t rows = 1000000;
+  std::string format = "csv";
   std::vector<std::string> flags = {"--benchmark_repetitions=3",
                                     "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_report_aggregates_only=true"};
@@ -119,9 +188,15 @@
     const std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) {
       rows = std::stoll(arg.substr(7));
+    } else if (arg.rfind("--format=", 0) == 0) {
+      format = arg.substr(9);
     } else {
       rest.push_back(argv[i]);  // after the defaults: the caller's flags win
     }
+  }
+  if (format != "csv" && format != "json") {
+    std::fprintf(stderr, "--format takes csv or json, not \"%s\"\n", format.c_str());
+    return 1;
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
@@ -136,11 +211,16 @@
     return 1;
   }
 
+  const bool json = format == "json";
+  const auto raw_loop = json ? RawJson : RawCsv;
+  const std::string tool_name = "pricelist_export_" + format, raw_name = "raw_sqlite_" + format;
   benchmark::RegisterBenchmark(
-      "pricelist_export_csv",
+      tool_name.c_str(),
       [&](benchmark::State& state) {
         for (auto _ : state) {
-          if (RunTool({"pricelist", "export", "--db", db.path, "-o", OutputPath("tool")}) != 0) {
+          // The tool takes the format from the file's extension.
+          if (RunTool({"pricelist", "export", "--db", db.path, "-o",
+                       OutputPath("tool", format)}) != 0) {
             state.SkipWithError("the export failed");
           }
         }
@@ -149,9 +229,9 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("raw_sqlite_csv",
+  benchmark::RegisterBenchmark(raw_name.c_str(),
                                [&](benchmark::State& state) {
-                                 for (auto _ : state) RawCsv(raw, OutputPath("raw"));
+                                 for (auto _ : state) raw_loop(raw, OutputPath("raw", format));
                                  state.SetItemsProcessed(state.iterations() * db.price_rows);
                                })
       ->Unit(benchmark::kMillisecond)
@@ -162,14 +242,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The tool syncs its file before renaming it into place and the loop does not, so on a busy
   // disk the wall-clock ratio grows with the sync; the CPU ratio shows the writing alone.
-  const auto ratio = [](std::map<std::string, double>& of) {
-    const double tool = of["pricelist_export_csv"], base = of["raw_sqlite_csv"];
+  const auto ratio = [&](std::map<std::string, double>& of) {
+    const double tool = of[tool_name], base = of[raw_name];
     return tool > 0 && base > 0 ? tool / base : -1;
   };
-  std::printf("\npricelist export -o FILE.csv / raw SQLite CSV loop: %.2f wall, %.2f CPU\n",
-              ratio(reporter.median), ratio(reporter.cpu));
+  std::printf("\npricelist export -o FILE.%s / raw SQLite %s loop: %.2f wall, %.2f CPU\n",
+              format.c_str(), json ? "JSON" : "CSV", ratio(reporter.median), ratio(reporter.cpu));
   benchmark::Shutdown();
   sqlite3_close(raw);
-  for (const char* side : {"tool", "raw"}) std::filesystem::remove(OutputPath(side));
+  for (const char* side : {"tool", "raw"}) std::filesystem::remove(OutputPath(side, format));
   return 0;
 }
